When the transfer benchmark finds that the drive received something other than the file, it only says "A DIFFERENT STREAM". That doesn't show whether bytes were lost, changed or added, or where. After such a result, also report how much arrived, where the two streams first part, and what each holds from there, so a bad transfer can be investigated from the output.

Measure compares the drive's record received.bin with content and reduces the result to the bool whole, which only chooses between "every byte" and "A DIFFERENT STREAM" in the summary. The record belongs to the fixture, and VirtualDrive removes its record folder when it is destroyed, so after Measure returns there is nothing left to inspect. Whatever a reader needs to understand a mismatch has to be printed while the fixture is still alive.

I keep the summary line as it is and print the details below it, only when whole is false. Putting an offset into the summary itself would widen a row that is meant to be compared with others. A small function, PrintDifference, uses std::mismatch with both end iterators, because either stream may be the shorter one. It prints the received size, the zero-based offset of the first difference, the line of the file at that offset, and up to 16 bytes from there on each side. Hex suits this better than text, since a lost CR or LF would not show otherwise. The function needs the algorithm header.

Take content that begins with "MA 0\r\nMR -10\r\n" and a drive that misses the R. At present the output says "A DIFFERENT STREAM" and no more. With the change it also gives offset 7, line 2, with the file's bytes starting 52 20 2d and the drive's starting 20 2d. If the record instead stops after the first 6 bytes, the settle loop gives up after its 10000 ms, and the report gives 6 bytes received, offset 6, line 2, and "nothing more" for the drive. When the drive holds surplus bytes after a complete copy, the offset equals the file's size and "nothing more" stands on the file's side.

The comparison and the report have to look at the same bytes. A second ReadRecord call could return a longer record if the drive is still writing, and the report could then contradict the summary. I therefore read the record once after the settle loop, into received, and use that for both. A check should cover a changed byte, a truncated record and a surplus, and confirm that a matching transfer prints just its summary line.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,20 @@
     for (int line = 0; line < lines; ++line)
         program += (line % 2 ? "MR -" : "MA ") + QByteArray::number(line * 10) + "\r\n";
     return program;
+}
+
+// How much the drive received, where its stream first leaves the file's
+// (offset from 0, line from 1), and up to 16 bytes of each from there.
+void PrintDifference(const QByteArray& sent, const QByteArray& received)
+{
+    const auto difference = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+    const qsizetype at = difference.first - sent.begin();
+    const auto bytesThere = [at](const QByteArray& stream) {
+        return at < stream.size() ? stream.mid(at, 16).toHex(' ') : QByteArray("nothing more");
+    };
+    std::printf("    %lld bytes received, first difference at offset %lld (line %lld)\n    file:  %s\n    drive: %s\n",
+                qlonglong(received.size()), qlonglong(at), qlonglong(sent.left(at).count('\n') + 1),
+                bytesThere(sent).constData(), bytesThere(received).constData());
 }
 
 void Measure(const char* name, const QByteArray& content)
@@ -70,11 +85,14 @@
     settle.start();
     while (fixture.peer.ReadRecord(QStringLiteral("received.bin")).size() < content.size() && settle.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const bool whole = fixture.peer.ReadRecord(QStringLiteral("received.bin")) == content;
+    const QByteArray received = fixture.peer.ReadRecord(QStringLiteral("received.bin"));
+    const bool whole = received == content;
     const double floor = lines * 0.020;
     std::printf("%-14s %6lld lines %8lld bytes | %7.2f s, floor %7.2f s: %+5.2f %% | drive got %s | longest UI gap %lld ms\n",
                 name, qlonglong(lines), qlonglong(content.size()), seconds, floor, (seconds / floor - 1) * 100,
                 whole ? "every byte" : "A DIFFERENT STREAM", longestGap);
+    if (!whole)
+        PrintDifference(content, received);
     std::fflush(stdout);
 }
 
